The memory window's tests beside the main window leave parts of its story unproved. One comment promises that it hides and returns with the main window, but the check only uses the memory window's own close button. Please cover the open memory window while the main window is hidden and shown by the hotkey, including a move made while hidden, and while the main window is dragged with the memory window on either side. Also cover a transparency chosen before its first opening, and further percentages chosen while it is closed. Keep every existing expectation.

The clearest gap is in the last part of TakesTheMainWindowsPlaceEachTimeItShows. Its comment says the memory window is hidden and shown again with the main window, and then admits in brackets that the test does this with the memory window's own close button and the ">>" button. That is a different path: the user closes the memory window and opens it again, while the main window never leaves the screen. A fault in how the two windows hide together would pass this check unnoticed.

The program does have that other path. TMainWindow declares FormShow and FormHide with the remark that the open memory window appears and goes with the main window, whichever way it does, and a Moved override that calls MemoryPanelFollows, documented as keeping side and offset. These are promises about the pair of windows, so they belong with the tests that use the real main window as host.

For hiding I use the hotkey, because the fixture's PressHotkey delivers it to whichever window holds the registration and returns false when there is none. Wrapping it in ASSERT_TRUE stops the test at once if the key was never registered, instead of producing confusing failures about visibility. Calling Hide on the form directly would be shorter, but it would skip the route a user takes.

The hide test has three stages. First, it opens the memory window, hides the main window and expects both to be off the screen, then shows it again and expects both back. Next, it hides the main window again, moves it and shows it. Last, it closes the memory window and toggles the hotkey twice, since a window the user has closed must not come back just because the main window does.

The expected places follow from figures the file already uses. With no drives the main window keeps its designed 154 pixels, stands at (523, 288) and is 282 wide, so the memory window opens at (815, 259) with size 282 by 212. That is a gap of 10 to the right and 29 pixels higher. When the main window is moved to (100, 400) while hidden, the same arithmetic gives (392, 371).

I put that arithmetic in one helper, PlaceBeside, valid only for the designed size. It must not become a second implementation of the placement code, so it has no rounding and no choice of side. The existing literal check of the platform window's bounds, Bounds(815, 259, 282, 212), stays right after the first use of the helper, so a mistake in the helper shows up there.

Dragging needs a point where the press lands on the body and not on a control. With no drives there are no meter rows, so a point at half the width and 10 pixels above the bottom edge is probably empty body. The headless backend moves the window by the pointer's offset when the form answers a caption hit. The test also checks the main window's own bounds after each drag, so a badly chosen point would fail there and not be mistaken for a fault in following.

The first drag moves the main window by (-40, 30), from (523, 288) to (483, 318). The memory window should then stand at (775, 289), exactly as far from the main window as before. I compare the whole rectangle, because a wrong size or a wrong top edge is as much a defect as a wrong left edge.

The second drag pins down the side. On the default screen, 1280 pixels wide, a main window at 900 ends at 1182 and leaves 98 pixels on its right. The memory window needs 292 there including the gap, so it opens on the left at 608. Dragging the main window 300 pixels left puts it at 600, where the right side has room again. The open window must still keep its side, at 308, and only closing and opening it again takes it to the right, at 892. Without the larger move, keeping the side and choosing it afresh would give the same answer.

For transparency, the present test opens the memory window before it chooses anything from the tray menu. MemoryWindowEverOpened is documented as the point from which the memory window follows every change, so the state before that deserves its own case. Choosing 50% right after the start should leave the memory window not layered, and the first opening should then give it alpha 128.

The closed window's following is checked today with one value, 50% giving 128. I add 20%, 40% and 60%, which give 204, 153 and 102. These are exact shares of 255, so the expectations do not depend on how a half is rounded. Opening the window afterwards should show it still at 102, which confirms that the value set while it was closed is the one the user sees.

The slide test repeats three checks for each state: whether the window is shown, whether the caption is "<<" or ">>", and what MemoryWindowOpen returns. The new cases need the same three together, so I gather them in ExpectOpen. An expectation that fails inside a helper reports the helper's line, not the caller's, so it takes a short text saying when the check was made and adds it to each message. No check is lost, and the reopening after the close button now checks the caption and the open state as well as visibility.

Two small additions fit the same purpose. The slide test gains a starting point: before the first click the window is closed and was never opened, so the later expectation that MemoryWindowEverOpened is true proves a change. In the height test, the comparison with closing and reopening could hold even if the scan had closed the window or put it on the other side, so I also expect it to be open and its left edge to be at 815.

The program itself needs no change, and only the standard header for std::pair is new to the includes. The assumption I rely on most is that moving the hidden main window carries the memory window's place along. The present comment already promises that it comes back beside where the main window is now, so a failure there would point at the program and not at the expectation.

@@ -1,8 +1,11 @@
 // The memory window with the real main window as its host, in the stories that walk both: the
 // ">>"/"<<" slide and the close button, the place it takes beside the main window (also when the
-// main window's height changes, and where neither side has room), the transparency chosen from
-// the tray menu, and keys typed in it working the main window.
+// main window's height changes, and where neither side has room), hiding, returning and being
+// dragged along with the main window, the transparency chosen from the tray menu before and
+// after its first opening, and keys typed in it working the main window.
 #include "app_fixture.h"
+
+#include <utility>
 
 #include "app/memory_form.h"
 #include "controls/push_button.h"
@@ -15,6 +18,31 @@
     void ClickShowRAM() { Form->MemoryButton->Click(); }
     bool PanelShown() { return Headless().IsShown(Panel().Handle()); }
     const THeadlessWindow& PanelWindow() { return *Headless().Window(Panel().Handle()); }
+    void ClickItsCloseButton()
+    {
+        Headless().Click(Panel().CloseButton->ClientToScreen({7, 7}));
+    }
+    // The window on the screen, the button's caption and the open state agree.
+    void ExpectOpen(bool open, const char* when)
+    {
+        EXPECT_EQ(PanelShown(), open) << when;
+        EXPECT_EQ(Form->MemoryButton->Caption(), open ? "<<" : ">>") << when;
+        EXPECT_EQ(Form->MemoryWindowOpen(), open) << when;
+    }
+    // Its place on the right of a main window of the designed size whose corner is `mainAt`.
+    static TRect PlaceBeside(TPoint mainAt)
+    {
+        return Bounds(mainAt.x + 282 + 10, mainAt.y - 29, 282, 212);
+    }
+    // Drags the main window by its body near the lower edge, empty while there are no drives.
+    void DragMain(int dx, int dy)
+    {
+        const TPoint from = Form->ClientToScreen({Form->Width() / 2, Form->Height() - 10});
+        const TPoint to{from.x + dx, from.y + dy};
+        Headless().MouseDown(from);
+        Headless().MouseMove(to);
+        Headless().MouseUp(to);
+    }
 };
 
 TEST_F(MemoryBesideMainTest, SlidesOutBesideTheMainWindowAndBack)
@@ -23,35 +51,30 @@
     Start();
     const std::uint32_t start = Headless().Now();
     const int presents = PanelWindow().presents;
-    ClickShowRAM();
-    EXPECT_TRUE(PanelShown());
+    ExpectOpen(false, "at the start");
+    EXPECT_FALSE(Form->MemoryWindowEverOpened);
+    ClickShowRAM();
+    ExpectOpen(true, "after the first click");
     EXPECT_EQ(Panel().Left(), 523 + 282 + 10);
-    EXPECT_EQ(Form->MemoryButton->Caption(), "<<");
-    EXPECT_TRUE(Form->MemoryWindowOpen());
     EXPECT_TRUE(Form->MemoryWindowEverOpened);
     EXPECT_EQ(Headless().Now() - start, 10u * 5) << "ten steps 5 ms apart";
     EXPECT_GE(PanelWindow().presents - presents, 10) << "each step shows at once";
 
     ClickShowRAM();
-    EXPECT_FALSE(PanelShown());
+    ExpectOpen(false, "after the second click");
     EXPECT_EQ(Panel().Left(), 815 - 210);
-    EXPECT_EQ(Form->MemoryButton->Caption(), ">>");
-    EXPECT_FALSE(Form->MemoryWindowOpen());
     EXPECT_TRUE(Form->MemoryWindowEverOpened) << "never cleared";
     EXPECT_EQ(Headless().Now() - start, 10u * 5 + 20u * 5);
 
     // The close button hides at once, where the window stands.
     ClickShowRAM();
     const std::uint32_t beforeClose = Headless().Now();
-    const TPoint closeButton = Panel().CloseButton->ClientToScreen({7, 7});
-    Headless().Click(closeButton);
-    EXPECT_FALSE(PanelShown());
+    ClickItsCloseButton();
+    ExpectOpen(false, "after its close button");
     EXPECT_EQ(Panel().Left(), 815);
-    EXPECT_EQ(Form->MemoryButton->Caption(), ">>");
-    EXPECT_FALSE(Form->MemoryWindowOpen());
     EXPECT_EQ(Headless().Now(), beforeClose);
     ClickShowRAM();
-    EXPECT_TRUE(PanelShown());
+    ExpectOpen(true, "opened again after its close button");
 }
 
 TEST_F(MemoryBesideMainTest, TakesTheMainWindowsPlaceEachTimeItShows)
@@ -59,7 +82,7 @@
     Start();  // no drives: the main window keeps its designed 154 pixels
     ASSERT_EQ(Form->Height(), 154);
     ClickShowRAM();
-    EXPECT_EQ(Panel().BoundsRect(), Bounds(815, 288 - 29, 282, 212));
+    EXPECT_EQ(Panel().BoundsRect(), PlaceBeside({523, 288}));
     EXPECT_EQ(Panel().Color(), 0xFFEEDDu);
     EXPECT_EQ(PanelWindow().params.bounds, Bounds(815, 259, 282, 212));
 
@@ -68,12 +91,60 @@
     ClickShowRAM();
     EXPECT_EQ(Panel().Top(), 288 + 4);
 
-    // Hidden and shown again with the main window (here by its own close button and the
-    // button again), it comes back beside where the main window is now.
-    Headless().Click(Panel().CloseButton->ClientToScreen({7, 7}));
+    // Closed by its own close button and opened again, it comes back beside where the main
+    // window is now.
+    ClickItsCloseButton();
     Form->SetBounds(100, 400, 282, 154);
     ClickShowRAM();
-    EXPECT_EQ(Panel().BoundsRect(), Bounds(100 + 282 + 10, 400 - 29, 282, 212));
+    EXPECT_EQ(Panel().BoundsRect(), PlaceBeside({100, 400}));
+}
+
+// The hotkey hides and shows the main window: the open memory window goes and returns with it.
+TEST_F(MemoryBesideMainTest, HidesAndReturnsWithTheMainWindow)
+{
+    Start();
+    ClickShowRAM();
+    ASSERT_TRUE(PressHotkey());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(PanelShown());
+    ASSERT_TRUE(PressHotkey());
+    EXPECT_TRUE(Shown());
+    ExpectOpen(true, "back with the main window");
+    EXPECT_EQ(Panel().BoundsRect(), PlaceBeside({523, 288}));
+
+    ASSERT_TRUE(PressHotkey());
+    Form->SetBounds(100, 400, 282, 154);
+    ASSERT_TRUE(PressHotkey());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Panel().BoundsRect(), PlaceBeside({100, 400})) << "moved while hidden";
+
+    // Closed by the user, it stays away.
+    ClickShowRAM();
+    ASSERT_TRUE(PressHotkey());
+    ASSERT_TRUE(PressHotkey());
+    EXPECT_TRUE(Shown());
+    ExpectOpen(false, "closed before the main window hid");
+}
+
+TEST_F(MemoryBesideMainTest, KeepsItsSideWhileTheMainWindowIsDragged)
+{
+    Start();
+    ClickShowRAM();
+    DragMain(-40, 30);
+    ASSERT_EQ(Form->BoundsRect(), Bounds(483, 318, 282, 154));
+    EXPECT_EQ(Panel().BoundsRect(), PlaceBeside({483, 318}));
+
+    // Near the right edge it opens on the left, and stays there when the right has room again.
+    ClickShowRAM();
+    Form->SetBounds(900, 288, 282, 154);
+    ClickShowRAM();
+    EXPECT_EQ(Panel().Left(), 900 - 10 - 282);
+    DragMain(-300, 0);
+    ASSERT_EQ(Form->BoundsRect(), Bounds(600, 288, 282, 154));
+    EXPECT_EQ(Panel().Left(), 600 - 10 - 282);
+    ClickShowRAM();
+    ClickShowRAM();
+    EXPECT_EQ(Panel().BoundsRect(), PlaceBeside({600, 288})) << "the side is chosen on opening";
 }
 
 // A drive that comes or goes changes the main window's height: the open memory window goes
@@ -89,6 +160,8 @@
     Form->RefreshButton->Click();
     ASSERT_GT(Form->Height(), before);
     const TRect followed = Panel().BoundsRect();
+    ExpectOpen(true, "after the scan");
+    EXPECT_EQ(followed.left, 523 + 282 + 10) << "still on the right";
     ClickShowRAM();
     ClickShowRAM();
     EXPECT_EQ(followed, Panel().BoundsRect());
@@ -113,6 +186,18 @@
     Form->SetBounds(716, 288, Form->Width(), Form->Height());
     ClickShowRAM();
     EXPECT_EQ(Panel().Left(), 716 - 20 - 564);
+}
+
+TEST_F(MemoryBesideMainTest, TakesATransparencyChosenBeforeItsFirstOpening)
+{
+    Fixed('C', 1000, 500);
+    Start();
+    ChooseFromTrayMenu({"Transparency", "50%"});
+    EXPECT_FALSE(Form->MemoryWindowEverOpened);
+    EXPECT_FALSE(PanelWindow().params.layered) << "left alone until it first opens";
+    ClickShowRAM();
+    EXPECT_TRUE(PanelWindow().params.layered);
+    EXPECT_EQ(PanelWindow().params.alpha, 128);
 }
 
 TEST_F(MemoryBesideMainTest, CopiesTheMainWindowsTransparency)
@@ -137,6 +222,14 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(PanelWindow().params.layered);
     EXPECT_EQ(PanelWindow().params.alpha, 128);
+    for (const auto& [item, alpha] :
+         {std::pair{"20%", 204}, std::pair{"40%", 153}, std::pair{"60%", 102}}) {
+        ChooseFromTrayMenu({"Transparency", item});
+        EXPECT_EQ(PanelWindow().params.alpha, alpha) << item;
+    }
+    ClickShowRAM();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelWindow().params.alpha, 102) << "opens with the last choice";
 }
 
 TEST_F(MemoryBesideMainTest, KeysTypedInItWorkTheMainWindow)
